The code page tests check which converter a document opens, but mostly not that its text comes out right. For `\mac`, `\pc`, `\pca` and the Mac code pages, only the converter's name, its backend or the character set is checked. A document could open the right converter and still show the wrong letters. Please add tests that read real words through these code pages, through UTF-8 documents, and through script fonts in documents of another code page. Also cover Japanese characters whose second byte is a backslash or brace. The inputs should be readable, and every existing check should stay.

These tests exist to show that bytes in a document become the right characters. Where they go through the opening keywords, though, they stop one step early. The loop over `\mac`, `\pc` and `\pca` dispatches the keyword and compares `sourceNameForTesting()` with the expected name, and that is all. The loop over the Mac code pages does the same and also checks the backend and that `charset()` is 2.

Neither loop converts a document. The name of the open converter says nothing about whether the text path uses it. If `\pca` opened CP850 but the document's bytes were still read through the ANSI table, the alias loop would pass and a reader would see wrong letters. The ICU entries deserve the same doubt, because a backend value does not show that bytes travel through that backend correctly one at a time.

The cheapest strong check is a whole document holding one word in the code page, compared with the word a browser would show. `text` and `scripts` already do both halves of that, so no new machinery is needed on the output side. What is missing is a comfortable way to write the input. Hand-encoding a word for seven Mac code pages gives rows of hexadecimal digits that nobody can review.

So I add a small helper, `escaped`, which takes UTF-8 text and a code page name and returns RTF. It encodes with `TextConverter::convertText`, which is strict and returns nothing when a character has no form in the target. Calling `value()` on that result throws, and the test framework reports the exception as a failure. A badly chosen sample therefore fails loudly instead of quietly testing an empty document.

The escaping itself sits in `escapedBytes`, because the Windows-1252 test already does the same job by hand for 0x80 to 0x9F. That range includes bytes the code page leaves undefined, so it cannot be produced from text and needs the byte-level helper. All 32 bytes are above the ASCII range, so the string the test builds is exactly what the old loop built, and its expectation does not move.

ASCII letters and digits stay as themselves, and every other byte becomes a hexadecimal character. This matches the way the double-byte test already writes its trail bytes, and it keeps the samples short. It also means backslashes and braces always come out escaped, so a sample can never break the group structure around it. One care remains for callers: a word that begins with a letter must not touch the control word before it, which is why the font strings end in a blank.

An encoder and a decoder built on the same library could in principle agree on something wrong. I limit that risk in two ways. The code page name given to the encoder is the one the test expects, so a document decoded with a different page usually shows different letters. I also keep literal bytes in the double-byte and UTF-8 cases, and one check pins the helper's own output for Japanese text.

The alias samples are chosen to tell the three pages apart. Take `øre` for `\pca`: in CP850 the first letter is byte 0x9B, so the document body is `\'9bre`. Today the loop only learns that the converter is named CP850. With the new line the document must show `øre`. Read as Windows-1252 the same bytes would give `›re`, and read as CP437 they would give `¢re`, so either mistake fails. `2π` and `cœur` play the same role for CP437 and MACINTOSH.

For the Mac table I add a word to each row and build the header from the row's number. For 10006 the existing checks see `x-mac-greek`, the ICU backend and character set 2. The new check also requires a document with `\ansicpg10006` to show `γεια`. The Turkish, Icelandic and Central European rows use letters particular to those scripts, because plain accented vowels would prove little about which Mac page was used.

The second gap is the combination of the document's code page and the font's. A font with its own character set should keep its code page whatever the header says. I run four fonts against four headers: plain `\ansi`, then code pages 1251, 932 and 65001. This matters most when the document's page is multi-byte, because a mix-up would then swallow neighbouring bytes rather than merely show a wrong letter. The failure message carries the header and the font, so a failing pair is easy to find.

In the double-byte test, the trail bytes that most deserve a case are the ones that are RTF syntax. In code page 932 the characters `ソ`, `ボ` and `マ` end in 0x5C, 0x7B and 0x7D, which are the backslash and the two braces. Written as `\'83\'5c\'83\'7b\'83\'7d`, they must give `ソボマ`, both under the Japanese font and when 932 is the document's own page. An implementation that turned the escaped byte back into syntax would break exactly here.

UTF-8 documents need a test of their own, because a character there can take three bytes and the converter has to wait more than once. `\'e2\'82\'ac` must give `€` when written in one run, and also when each byte sits in its own group. Two and three byte characters are enough to show the repeated waiting, so I leave the sample at `é€あ`.

A cut-off character is the awkward edge. With `x\'e2\'82` at the end of a document, two bytes are waiting and no third arrives. They should be dropped together, leaving `x` and a single `iconv err: EINVAL` line, which is the message the Japanese case already expects for a missing trail byte. I also check that the HTML is still valid UTF-8, since leaking those two bytes would make the whole page malformed.

I considered adding fonts for more scripts to the shared font table, such as Korean or Chinese. I leave that out, because which character set numbers are mapped still has to be checked, and these tests should state behaviour that is already settled. No program code changes, and every existing check keeps its expectation. The only extra includes are the standard headers behind `std::isalnum` and `std::snprintf`.

@@ -5,6 +5,9 @@
 #include "Platform/Core/PercentEscape.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdio>
 
 using core::TextConverter;
 using rtf_test::body;
@@ -35,16 +38,34 @@
     return "{\\rtf1" + std::string(header) + kScriptFonts + std::string(body) + "}";
 }
 
+// Bytes as a word processor writes them: ASCII letters and digits as they
+// are, every other byte as a hexadecimal character.
+std::string escapedBytes(std::string_view bytes)
+{
+    std::string escapes;
+    for (unsigned char byte : bytes) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, byte < 0x80 && std::isalnum(byte) ? "%c" : "\\'%02x", byte);
+        escapes += escape;
+    }
+    return escapes;
+}
+
+// UTF-8 text in the bytes of a code page, escaped. A character the code page
+// lacks throws, which fails the test.
+std::string escaped(std::string_view text, std::string_view codePage)
+{
+    return escapedBytes(TextConverter::convertText(text, "UTF-8", codePage).value());
+}
+
 } // namespace
 
 TEST(CodePageTest, AnsiWithoutACodePageIsWindows1252)
 {
-    std::string bytes;
-    for (int byte = 0x80; byte <= 0x9F; ++byte) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\'%02x", byte);
-        bytes += escape;
-    }
+    std::string range;
+    for (int byte = 0x80; byte <= 0x9F; ++byte)
+        range += static_cast<char>(byte);
+    const std::string bytes = escapedBytes(range);
     // The five bytes the code page leaves undefined give nothing.
     const std::string expected = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
     EXPECT_EQ(text("{\\rtf1\\ansi " + bytes + "}"), expected);
@@ -74,6 +95,26 @@
     EXPECT_EQ(text(scripts("\\f1\\u1055\\'cf\\uc0\\u233")), "Пé");
 }
 
+TEST(CodePageTest, AFontsCodePageHoldsWhateverTheDocumentsIs)
+{
+    const struct {
+        const char* font;
+        const char* codePage;
+        const char* word;
+    } fonts[] = {
+        { "\\f1 ", "CP1251", "Ёлка" },
+        { "\\f2 ", "CP1253", "Ωμέγα" },
+        { "\\f3 ", "CP1250", "Łódź" },
+        { "\\f4 ", "CP932", "ソボマ" },
+    };
+    for (const char* document : { "\\ansi", "\\ansi\\ansicpg1251", "\\ansi\\ansicpg932", "\\ansi\\ansicpg65001" }) {
+        for (const auto& entry : fonts) {
+            const std::string run = entry.font + escaped(entry.word, entry.codePage);
+            EXPECT_EQ(text(scripts(run, document)), entry.word) << document << entry.font;
+        }
+    }
+}
+
 TEST(CodePageTest, DoubleByteCharactersComeInPieces)
 {
     // A trail byte in the ASCII range may stand as itself; the two bytes may
@@ -81,6 +122,11 @@
     EXPECT_EQ(text(scripts("\\f4 \\'83e\\'83X\\'83g")), "テスト");
     EXPECT_EQ(text("{\\rtf1\\ansicpg932 \\'83e\\'83X\\'83g}"), "テスト");
     EXPECT_EQ(text(scripts("\\f4{\\'82}{\\'a0}")), "あ");
+    // A trail byte that is RTF's own backslash or brace comes escaped.
+    const std::string syntax = "\\'83\\'5c\\'83\\'7b\\'83\\'7d";
+    EXPECT_EQ(escaped("ソボマ", "CP932"), syntax);
+    EXPECT_EQ(text(scripts("\\f4 " + syntax)), "ソボマ");
+    EXPECT_EQ(text(scripts(syntax, "\\ansi\\ansicpg932\\deff0")), "ソボマ");
     EXPECT_EQ(text(scripts("\\f4\\uc2\\u12354\\'82\\'a0\\u12356\\'82\\'a2")), "あい");
 
     // A lead byte whose trail never comes is dropped with a log line; the
@@ -94,6 +140,20 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string> { "iconv err: EILSEQ", "iconv err: EILSEQ" }));
     std::string lead = html(scripts("\\f4 " + std::string(13, 'x') + "\\'82"));
     EXPECT_TRUE(core::isValidUTF8(lead));
+}
+
+TEST(CodePageTest, UTF8DocumentsSpellACharacterInSeveralBytes)
+{
+    const std::string document = "\\ansi\\ansicpg65001\\deff0";
+    EXPECT_EQ(text(scripts("\\'c3\\'a9\\'e2\\'82\\'ac\\'e3\\'81\\'82", document)), "é€あ");
+    EXPECT_EQ(text(scripts("{\\'e2}{\\'82}{\\'ac}", document)), "€");
+
+    // A character cut short is dropped whole, with one log line.
+    const std::string cut = scripts("x\\'e2\\'82", document);
+    core::LogCapture log(true);
+    EXPECT_EQ(text(cut), "x");
+    EXPECT_EQ(log.lines(), std::vector<std::string> { "iconv err: EINVAL" });
+    EXPECT_TRUE(core::isValidUTF8(html(cut)));
 }
 
 TEST(CodePageTest, SymbolFontsShowTheirSignsOrNothing)
@@ -126,10 +186,17 @@
     EXPECT_EQ(converter.charset(), 2);
     EXPECT_EQ(converter.documentCodePage().sourceNameForTesting(), "CP1252");
 
-    const std::pair<const char*, const char*> aliases[] = { { "\\mac", "MACINTOSH" }, { "\\pc", "CP437" }, { "\\pca", "CP850" } };
-    for (const auto& [keyword, name] : aliases) {
+    // The byte of each word's special letter is another character in the
+    // other two code pages.
+    const struct {
+        const char* keyword;
+        const char* name;
+        const char* word;
+    } aliases[] = { { "\\mac", "MACINTOSH", "cœur" }, { "\\pc", "CP437", "2π" }, { "\\pca", "CP850", "øre" } };
+    for (const auto& [keyword, name, word] : aliases) {
         header(converter, keyword);
         EXPECT_EQ(converter.documentCodePage().sourceNameForTesting(), name) << keyword;
+        EXPECT_EQ(text(scripts(escaped(word, name), std::string(keyword) + "\\deff0")), word) << keyword;
     }
 
     // 65001 arrives as -535 and is read back as the unsigned number it is.
@@ -153,20 +220,23 @@
         short codePage;
         const char* name;
         TextConverter::Backend backend;
+        const char* word;
     } opened[] = {
-        { 10000, "MACINTOSH", TextConverter::Backend::Iconv },
-        { 10007, "MACCYRILLIC", TextConverter::Backend::Iconv },
-        { 10017, "MACUKRAINIAN", TextConverter::Backend::Iconv },
-        { 10029, "MAC-CENTRALEUROPE", TextConverter::Backend::Iconv },
-        { 10079, "MAC-IS", TextConverter::Backend::Iconv },
-        { 10006, "x-mac-greek", TextConverter::Backend::ICU },
-        { 10081, "x-mac-turkish", TextConverter::Backend::ICU },
+        { 10000, "MACINTOSH", TextConverter::Backend::Iconv, "cœur" },
+        { 10007, "MACCYRILLIC", TextConverter::Backend::Iconv, "Привет" },
+        { 10017, "MACUKRAINIAN", TextConverter::Backend::Iconv, "їжак" },
+        { 10029, "MAC-CENTRALEUROPE", TextConverter::Backend::Iconv, "żółć" },
+        { 10079, "MAC-IS", TextConverter::Backend::Iconv, "þæö" },
+        { 10006, "x-mac-greek", TextConverter::Backend::ICU, "γεια" },
+        { 10081, "x-mac-turkish", TextConverter::Backend::ICU, "şığ" },
     };
     for (const auto& entry : opened) {
         TestConverter converter;
         converter.HandleRTFCommand("ansicpg", nullptr, true, entry.codePage);
         EXPECT_EQ(converter.documentCodePage().sourceNameForTesting(), entry.name);
         EXPECT_EQ(converter.documentCodePage().backend(), entry.backend) << entry.name;
+        const std::string document = "\\ansi\\ansicpg" + std::to_string(entry.codePage) + "\\deff0";
+        EXPECT_EQ(text(scripts(escaped(entry.word, entry.name), document)), entry.word) << entry.name;
         EXPECT_EQ(converter.charset(), 2);
     }
 
